The `vexo record` command runs a single-board recording through a function of its own, but its rig path is written out inside the command-line action, where option checks sit among field-by-field copies of settings. The single-board path also carries a leftover: it resolves a conflict between frame and time limits that the options already exclude. Make the rig path as easy to find and read as the single-board one, and drop the redundant limit handling. Accepted options, error texts, the order of the checks and the recordings themselves must stay as they are.

The action that handles a parsed `vexo record` does two different kinds of work. For one board it calls `runRecord(*options)` and returns, which reads well. For a rig it carries on inline: it tests two option combinations, appends each `--serial` value to `sync->serials`, copies seven settings from `options` into `sync`, and only then calls `runSyncRecord(*sync)`. The rig path therefore has no name, and a reader has to work through a nested lambda to see what a rig recording takes from the shared options.

The cause is that the settings live in two objects. The sync flags write straight into a `SyncRecordOptions`, while the frame count, time, output directory and the rest are parsed into `RecordOptions`, because a single-board recording needs them too. Someone has to join the two before `runSyncRecord` is called, and at present that is the action. I want the join in a function beside `runRecord`, which I call `runRig`, so that the action only chooses between two calls.

`runRig` takes the `RecordOptions` by const reference, the `SyncRecordOptions` by value and the serials as a vector of strings. Taking `sync` by value matters: the function completes its own copy, so the object the flags are bound to keeps exactly what parsing put there. Today the action changes that shared object, and a second call of the action would append the serials again. Probably the action runs once per process, so this is a tidier property and not a bug being cured.

I considered embedding `SyncRecordOptions` in `RecordOptions`, which would leave one shared pointer. That would touch every flag binding, and the shared fields would still exist twice, because `runSyncRecord` takes a `SyncRecordOptions` with its own `output`, `raw`, `queueFrames` and so on. The copies are needed as long as that interface stands, so I move them and do not try to remove them. I also keep the CLI option objects out of `runRig`; it needs only the values given to `--serial`, and `serial->results()` supplies them.

The two usage checks move along with the copies, since both are about how a rig names its boards. `serial->count() == 0` becomes `serials.empty()`, which asks the same question of the same list of results. The order is preserved: `--sync --index 1` without `--serial` or `--all` still fails first with "--sync needs --serial S for each board, or --all". With `--sync --index 1 --serial A` the first check passes and the second still throws "--sync takes boards by --serial, not --index". Both remain `UsageError`, so the way main reports them is unaffected.

A valid rig shows that the join is equivalent. For `--sync --serial A --serial B -n 50`, the present lines push "A" and "B" into an empty `sync->serials`, set `sets` to 50 and leave `seconds` at 0. In `runRig`, assigning the whole vector gives the same two serials in the same order, and `sets` and `seconds` receive the same 50 and 0. With `--all` and no serial the vector is empty, and the assignment leaves `serials` empty, which is how `SyncRecordOptions` describes that case.

In `runRecord`, the frame limit is computed as `options.seconds > 0 ? 0 : options.frames`. The comment above it says the time limit wins when both are set, and then admits that the options exclude giving both. The conditional thus decides a case that cannot arrive from the command line. With `-t 10`, `options.frames` is 0, so both the conditional and a plain assignment give 0. With `-n 100`, `options.seconds` is 0, and both give 100. I assign `options.frames` directly and let the comment state the rule that makes this right.

The same function declares `failure` as an empty string before the `try` block, although nothing reads or writes it there. The `catch` branch calls `recorder.finish()`, ignores its text and rethrows, so `failure` only gains a value after streaming has succeeded. Declaring it as a const string at that call ties the name to its one value. I leave the `finish()` call in the `catch` branch alone, because it is what keeps the manifest complete when streaming throws.

Two comments need to follow the code. The one on the separate shared pointer for rig settings says they are filled from the shared options in the action, which is no longer where that happens. The one above `addRecordCommand` names `runSyncRecord` as the alternative to `runRecord`, and the action now reaches it through `runRig`. Since the new signature spells out `std::vector<std::string>`, I also include `<string>` and `<vector>` directly and do not rely on other headers bringing them in.

A test should pin the behaviour at the command line, because `runRig` is internal. Useful cases are the two rig usage errors, including which one wins when `--index` is given without any serial, and a rig with two serials whose order is kept. For one board, a run with only `-n` should stop at the count and a run with only `-t` at the time. All of these expectations hold for the present code too, which is the point of a change that only rearranges it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 #include <vexo/frame_converter.hpp>
 #include <vexo/recorder.hpp>
 
@@ -59,12 +61,11 @@
     std::fflush(stdout);
 
     CaptureStats stats;
-    // When both limits are set, the time limit wins and the frame limit is cleared; the options
-    // already exclude giving both.
+    // The options exclude giving both a frame count and a time; the one not given stays 0, which
+    // is no limit.
     StreamLimits limits = options.stream.limits();
     limits.seconds = options.seconds;
-    limits.frames = options.seconds > 0 ? 0 : options.frames;
-    std::string failure;
+    limits.frames = options.frames;
     try {
         // The callback only hands each frame to the recorder, which queues it for writing off the
         // capture thread, or drops and counts it when the queue is full.
@@ -78,7 +79,7 @@
     }
     // finish() returns an empty text when writing went well; otherwise the text says why it
     // stopped.
-    failure = recorder.finish();
+    const std::string failure = recorder.finish();
 
     // written, offered and dropped are the recorder's counts; drops and errors of the stream
     // itself come from stats on the next line.
@@ -94,10 +95,32 @@
     if (!failure.empty()) throw ToolError("writing stopped: " + failure);
 }
 
+// Checks how the boards of a rig are given, completes the settings of the sync flags with those
+// shared with a single-board recording, and records the rig. serials holds the values of --serial
+// in command-line order.
+void runRig(const RecordOptions& options, SyncRecordOptions sync,
+            const std::vector<std::string>& serials) {
+    // A rig needs at least one --serial or --all, and the rig option checks follow the same rules
+    // as 'vexo preview'.
+    if (!sync.all && serials.empty())
+        throw UsageError("--sync needs --serial S for each board, or --all");
+    if (options.board.index) throw UsageError("--sync takes boards by --serial, not --index");
+    sync.serials = serials;
+    // With --sync, -n counts sets of frames, one frame per board, not single frames.
+    sync.sets = options.frames;
+    sync.seconds = options.seconds;
+    sync.output = options.output;
+    sync.configPath = options.board.configPath;
+    sync.raw = options.raw;
+    sync.queueFrames = options.queueFrames;
+    sync.stream = options.stream;
+    runSyncRecord(sync);
+}
+
 }  // namespace
 
 // Registers 'vexo record' with its single-board and rig options, and returns an action that checks
-// the combinations and runs either runRecord or runSyncRecord.
+// the combinations and runs either runRecord or runRig.
 Command addRecordCommand(CLI::App& parent) {
     auto options = std::make_shared<RecordOptions>();
     CLI::App* sub = parent.add_subcommand(
@@ -126,8 +149,8 @@
 
     // Several boards as one rig (docs/sync.md): --serial may then be given once per board.
     auto sync = std::make_shared<SyncRecordOptions>();
-    // The rig settings live in their own shared_ptr, bound to the sync flags now and filled from
-    // the shared options in the action.
+    // The rig settings live in their own shared_ptr, bound to the sync flags here; runRig adds
+    // those shared with a single-board recording to its own copy.
     auto* syncFlag = sub->add_flag("--sync", sync->on,
                                    "Record several boards as one rig: -n counts sets, "
                                    "each board goes to DIR/<serial>/ and "
@@ -162,23 +185,7 @@
                     runRecord(*options);
                     return;
                 }
-                // A rig needs at least one --serial or --all, and the rig option checks follow the
-                // same rules as 'vexo preview'.
-                if (!sync->all && serial->count() == 0)
-                    throw UsageError("--sync needs --serial S for each board, or --all");
-                if (options->board.index)
-                    throw UsageError("--sync takes boards by --serial, not --index");
-                // Appends the serials in command-line order.
-                for (const std::string& s : serial->results()) sync->serials.push_back(s);
-                // With --sync, -n counts sets of frames, one frame per board, not single frames.
-                sync->sets = options->frames;
-                sync->seconds = options->seconds;
-                sync->output = options->output;
-                sync->configPath = options->board.configPath;
-                sync->raw = options->raw;
-                sync->queueFrames = options->queueFrames;
-                sync->stream = options->stream;
-                runSyncRecord(*sync);
+                runRig(*options, *sync, serial->results());
             }};
 }
 
